When a connected screen reports an empty available area, as can happen while monitors are being switched, the board is laid out with no size and the window can jump to that empty area's corner. Such a screen should not shrink the board to nothing or move the window. Where the screen's full size is still known, it should serve as the limit, so that the game stays playable.

fitBoardOnScreen starts from m_cellsExtent and bounds it by eight times the available size of every screen in QGuiApplication::screens(). Nothing there asks whether a size is usable. An empty QRect has size 0 x 0, eight times that is still 0 x 0, and boundedTo takes the smaller value on each axis. One such screen therefore wins over all the good ones, and MP->setFixedSize receives 0 x 0. The branch for platforms where windows do not move themselves has a related fault: with an empty area the subtraction goes to zero or below, and expandedTo turns the result into a limit of 1 x 1.

keepOnScreen has the same blind spot. It returns when there is no screen, but passes any available geometry to zorkan::topLeftInside. That function's contract says that a window larger than the area starts where the area starts, and every window is larger than an empty area. The window is therefore sent to the corner of a rectangle that means nothing.

I want one answer to what area of a screen can be used, because all three computations need it. A small helper in the anonymous namespace, usableArea, returns the available geometry, or the screen's whole geometry when the available one is empty. It returns an empty rectangle when there is no screen or neither geometry has a size. Callers then have a single condition to test, which also covers the null checks on where. Simply skipping every screen with an empty available area would be shorter, but it would drop the limit for a screen whose full size is known, and the comment in fitBoardOnScreen explains why that limit matters. Raising the result to a minimum size would only hide the fault, as the 1 x 1 limit shows.

Take cells that need 602 x 402, one screen with 1920 x 1040 available and a second that reports nothing, on a platform where windows move themselves. Today the first screen leaves 602 x 402 and the second reduces it to 0 x 0. With the new rule the second sets no limit and the board stays at 602 x 402. If that second screen still reports a geometry of 1280 x 800, it limits the board to 10240 x 6400, which changes nothing for these cells. For keepOnScreen, a 640 x 520 frame at (500, 200) goes to (0, 0) today if its screen reports a default QRect; afterwards it stays where it is.

Screens with a non-empty available area give the same numbers as before. If no screen has a usable area, the board takes its full extent, which may be too large for the screen that appears later; the next layout limits it again. A test should pin down the mixed case, the fallback to the full geometry and the window that stays put. It probably needs a fake platform screen, while setWindowsMoveThemselves(false) already reaches the other branch.

@@ -21,6 +21,17 @@
 
 // Room around the strip's parts and the status line's text.
 constexpr int Gap = 6;
+
+// The part of a screen that windows can use: its available area, or the whole screen where
+// the platform reports no available area. Empty without a screen, and for a screen that
+// reports no size at all, as one may while monitors are switched.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 
 } // namespace
 
@@ -60,16 +71,19 @@
     // the window, which for a window this large need not be the one it starts on, so the
     // smallest screen counts. Eight screens leave the ninth for the menu, the strip and the
     // status line, the tenth for the frame; what is cut off lay far off the screen anyway.
+    // A screen without a usable area sets no limit: it would leave a board of no size.
     QSize shown = m_cellsExtent;
-    for (const QScreen *screen : QGuiApplication::screens())
-        shown = shown.boundedTo(screen->availableGeometry().size() * 8);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize usable = usableArea(screen).size();
+        if (!usable.isEmpty())
+            shown = shown.boundedTo(usable * 8);
+    }
     // Where the compositor alone places windows (Wayland), a window that grows keeps its
     // corner and cannot move back onto the screen: there the board shows only what leaves
     // the whole window, frame, menu, strip and status line included, within the screen.
-    const QScreen *where = zorkan::screenOf(this);
-    if (!zorkan::windowsMoveThemselves() && where) {
+    const QSize area = usableArea(zorkan::screenOf(this)).size();
+    if (!zorkan::windowsMoveThemselves() && !area.isEmpty()) {
         const QMargins frame = zorkan::likelyFrameBorders(*this);
-        const QSize area = where->availableGeometry().size();
         const int others = MainMenu1->sizeHint().height() + stripHeight + StatusLineHeight;
         shown = shown.boundedTo(QSize(area.width() - frame.left() - frame.right(),
                                       area.height() - frame.top() - frame.bottom() - others)
@@ -87,10 +101,11 @@
 
 void TForm1::keepOnScreen()
 {
-    const QScreen *where = screen();
-    if (!where)
+    // Any window is larger than an empty area and would be sent to its corner.
+    const QRect area = usableArea(screen());
+    if (area.isEmpty())
         return;
-    const QPoint inside = zorkan::topLeftInside(frameGeometry(), where->availableGeometry());
+    const QPoint inside = zorkan::topLeftInside(frameGeometry(), area);
     if (inside != frameGeometry().topLeft())
         move(inside);
 }
